The words `graphtest` and `txt2test` are there to try out a graphics mode, but they only print text and read a line. That says nothing about the things that usually go wrong: whether the edges of the mode are visible, whether the palette and the GUI colours look right, and which size and depth were really set. While they wait for the typed line, both words should also show a test picture that answers these questions. The printed lines and the typed-line dialogue stay as they are, and nothing is drawn if text mode stayed on.

Both test words go through `mode_test`. It switches the idle saver off, enters the mode, prints a short list of lines with `dos_puts`, waits for a typed line and echoes it. After that it waits once more and goes back with `RIDEREVURtxt`. Between entering and leaving the mode there is nothing but console output and line input.

That makes it a weak test of a graphics mode. If the lines are readable, I know that a window exists and that text can be drawn near its top left corner. I do not learn whether the last pixel row and column are visible, what the 256 palette entries look like, or whether the three GUI colours are distinguishable. I also do not learn the real size. This matters most for `txt2`, because `gl_set_safe_mode` tries a window at the requested size first and then falls back to `GFX_SAFE`, which is free to choose a mode of its own.

The natural moment to show a picture is after the lines are printed and before the first `kgets`. At that point the program waits for the user, so there is time to look. If I drew the picture before the lines, the text output could paint over the top and left parts of the frame. Drawing it again before the second `kgets` is tempting, but by then the echoed text may be long enough to reach the picture's area, and a second drawing would hide part of that echo. One drawing before the first wait is enough.

The picture has four parts. A one-pixel white frame lies on the outermost pixels, so a cropped edge is obvious at once. A table of 16 by 16 cells shows the palette entries in order. A bar above it shows `gui_fg_color`, `gui_mg_color` and `gui_bg_color` side by side. Above the bar, a caption gives width, height and depth as Allegro reports them, not as they were requested. I use the `%dx%dx%d` form for it, the usual way to write a video mode.

I could instead print the size with `dos_printf` along with the other lines. I decide against that because it would change the console text of both words, which a script or a test may compare. With the caption drawn straight onto the screen bitmap by Allegro's text routine, the sequence of console calls stays the same, and only the window looks different.

The layout has to work in more than one resolution, since `graphtest` enters whatever `RIDEREVURgraph` sets. I therefore derive everything from one cell size, a fortieth of the shorter side, and anchor the table in the bottom right corner with a margin of one cell. The printed lines begin at the left and are short, so the two should not meet. That makes the length of the lines a constraint on whoever extends them later, and it deserves a comment at the tables.

Take the 320x200 mode at 8 bits. Under the present lines, `txt2test` prints its six lines and waits, and the rest of the window stays as the mode set left it. Under the new lines the cell is 200 / 40 = 5 pixels and the table is 80 pixels wide, with its top left corner at (235, 115). Palette entry 37 falls in column 5 of row 2, so it fills the square from (260, 125) to (264, 129). The GUI bar covers rows 100 to 109, and the caption reads 320x200x8. The frame runs from (0, 0) to (319, 199).

At 640x480 the same arithmetic gives a cell of 12 pixels and a table of 192 pixels starting at (436, 276). The longest printed line has 24 characters, which is 192 pixels if the console's characters are 8 pixels wide, as is probable. So there is room to spare in both modes, and only a long typed line can run into the picture.

The failure case needs care. When the mode cannot be set, `landscape_on` is 0 and text mode stays. For `txt2` the failure path also calls `chichi`; I have not checked whether that returns to `mode_test`. If it does, drawing on `screen` would mean drawing on a bitmap that does not exist. The drawing routine therefore returns at once unless `landscape_on` is set and `gl_has_screen` confirms a screen, and in that case the words print and read just as they do today.

The mouse pointer is the other trap. Allegro saves the pixels under the pointer and puts them back when the pointer moves, so drawing beneath a visible pointer leaves a stale patch behind. The glue header offers `gl_mouse_shown` and `gl_show_mouse`, so I hide the pointer for the duration of the drawing and show it again only if it was shown before. A small scope object does this reliably, and it keeps the drawing routine free of bookkeeping at its end.

For the table cells I use `palette_color[i]` instead of the bare index. In an 8-bit mode Allegro maps each index to itself there, so the result is the same. In a deeper mode the table still gives the right pixel value for the current palette, and the caption takes its depth from `bitmap_color_depth(screen)` for the same reason. White and black come from `makecol`, which picks the nearest entries of the palette in an 8-bit mode.

A test with a display should enter the line for `txt2test` from a queue and read pixels at the first wait: the four corners against `makecol(255, 255, 255)`, and the centre of a few table cells against their indices, for example (262, 127) against 37. A second test should make the mode set fail and check that the word touches no bitmap. The console output of both words should be compared with what it is now, since that part must not move. The names bound to the words do not change either, so the registration of built-in names is not affected.

@@ -1,7 +1,9 @@
 // The 320x200 safe mode of `txt2`, the two test words of the graphics
-// modes, and the modeller's graphics start `init` and way back `anaexinit2`.
+// modes with the test picture they draw, and the modeller's graphics start
+// `init` and way back `anaexinit2`.
 #include "platform/graphics_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,12 +47,72 @@
 
 namespace {
 
-// The body of both test words: the mode, the lines, a typed line echoed,
-// one more line as a pause, then text mode with the idle saver on.
+// Takes the mouse pointer off the screen while something is drawn there, and
+// shows it again afterwards when it was shown before.
+class PointerHidden {
+ public:
+  PointerHidden() : was_shown_(host::gl_mouse_shown()) {
+    if (was_shown_) host::gl_show_mouse(false);
+  }
+  ~PointerHidden() {
+    if (was_shown_) host::gl_show_mouse(true);
+  }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+
+ private:
+  const bool was_shown_;
+};
+
+// The palette table has 16 x 16 cells, one for each of the 256 entries.
+constexpr int kTableSide = 16;
+
+// The palette entries in order, row by row from the top left.
+void draw_palette_table(int left, int top, int cell) {
+  for (int i = 0; i < kTableSide * kTableSide; ++i) {
+    const int x = left + i % kTableSide * cell;
+    const int y = top + i / kTableSide * cell;
+    rectfill(screen, x, y, x + cell - 1, y + cell - 1, palette_color[i]);
+  }
+}
+
+// The three GUI colours side by side: foreground, middle, background.
+void draw_gui_colors(int left, int top, int width, int height) {
+  const int colors[] = {gui_fg_color, gui_mg_color, gui_bg_color};
+  for (int i = 0; i < 3; ++i) {
+    rectfill(screen, left + width * i / 3, top, left + width * (i + 1) / 3 - 1, top + height - 1,
+             colors[i]);
+  }
+}
+
+// The test picture: a frame on the outermost pixels and, in the bottom right
+// corner, the palette table, the GUI colours above it and the size and depth
+// of the mode that is really on. Nothing when text mode stayed.
+void draw_test_picture() {
+  if (landscape_on == 0 || !host::gl_has_screen()) return;
+  const PointerHidden hidden;
+  const int white = makecol(255, 255, 255);
+  const int black = makecol(0, 0, 0);
+  const int cell = std::min(SCREEN_W, SCREEN_H) / 40;
+  const int side = kTableSide * cell;
+  const int left = SCREEN_W - cell - side;
+  const int top = SCREEN_H - cell - side;
+  rect(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1, white);
+  draw_palette_table(left, top, cell);
+  draw_gui_colors(left, top - 3 * cell, side, 2 * cell);
+  textprintf_right_ex(screen, font, left + side, top - 4 * cell - text_height(font), white, black,
+                      "%dx%dx%d", SCREEN_W, SCREEN_H, bitmap_color_depth(screen));
+}
+
+// The body of both test words: the mode, the lines, the test picture, a
+// typed line echoed, one more line as a pause, then text mode with the idle
+// saver on.
 void mode_test(void (*enter_mode)(), const char* const* lines) {
   screensaver_enabled_now = 0;
   enter_mode();
   for (const char* const* l = lines; *l; ++l) dos_puts(*l);
+  // Once, before the first wait: later it could hide the echoed text.
+  draw_test_picture();
   char* buffer = static_cast<char*>(std::calloc(256, 1));
   if (buffer) {
     cupdate();
@@ -67,6 +129,8 @@
   screensaver_enabled_now = -1;
 }
 
+// The printed lines are kept short, to stay left of the test picture: its
+// palette table begins at x = 235 in the 320x200 mode.
 const char* const kGraphTestLines[] = {"GRAPHTEST   This is",      "a test of GRAPH mode. ",
                                        "Afterwards, back to TXT.", "The TXT mode allows ",
                                        "a variety of actions ",    "and is a safe base ",
